When the window's text is Japanese but Qt's own Japanese translation is not installed on the machine, the window's dialogs mix two languages. The program's messages are Japanese, while the buttons beneath them still say Cancel or Save in English. A reader who chose Japanese should not have to read English to decide whether to replace a file.

Even without Qt's translation, show Japanese for the standard dialog buttons, the print button, the save dialog's field labels and its question about replacing a file. Machines that have Qt's translation should see no difference, and English text should keep English dialogs.

LoadJapanese reads two catalogues. The first, velmora_ja.qm, is compiled into the program, so an assertion checks that it loads. The second, qtbase_ja, belongs to Qt and is looked up in the directory that QLibraryInfo reports. Its result is cast to void, and the comment says that Qt's dialogs and buttons stay English without it. So the problem is a known and accepted gap, not an oversight in the loading code.

The effect follows from Install. When the qtbase_ja file is missing, qtJapanese_ stays empty, and Install does not install an empty translator even when it is wanted. Every lookup that Qt makes for its own dialogs then falls through to the English source. The program's own texts still come from japanese_, which did load, and that is why one dialog can show both languages.

This matters because the window does open such dialogs. CopyAndSave has save dialogs and reports a failed save in a message box, and HandoutPrinting offers printing and a PDF. The buttons of these dialogs are where the user makes a decision, and the question about replacing an existing file is the one where a misunderstanding costs data.

I considered trying harder to find Qt's file, for example under other names or in other directories. That helps only when the file exists somewhere on the machine, and the gap is about machines where it does not. Bundling the whole Qt catalogue as a resource would close the gap completely, but it needs build changes and would make the program carry a catalogue that the distribution already packages. A short list of dialog texts in the source is the smaller step, and kControls already sets the precedent of Japanese text kept directly in code.

The natural form for that list is a QTranslator subclass, because Qt asks installed translators for its texts by context and source. DialogTranslator overrides translate and searches kDialogTexts for an entry whose context and English source both match. The alternative is to set button texts on each dialog where it is opened. That would spread the work over several classes, and any dialog added later would be forgotten.

The context has to be part of the match. The same English word can appear in unrelated contexts, and a translator that compared only the source would also answer for the program's own strings. With both compared, a lookup in the contexts Form1 or WindowLanguage never matches an entry, so the captions and tooltips that Apply sets are unaffected by the new translator.

For a text that is not in the list, translate returns a null QString. Qt treats a null result as "not found" and continues with the next translator, ending at the English source. An empty but non-null string would be wrong here, because Qt would accept it and show a blank label. Returning `{}` gives the null string that is needed.

isEmpty needs an override as well. The base class reports whether a catalogue has been loaded, and DialogTranslator never loads one, so the inherited answer would be true. Install would then refuse to install it, and the whole feature would silently do nothing. The override returns false, which is accurate because the texts are compiled in. The comment on Install should mention this, since it explains emptiness only in terms of a file that did not load.

Ownership needs some thought, because the class declaration stays as it is and there is no member to hold the new translator. I make it a child of the WindowLanguage object, give it an object name, and let Apply find it with findChild. A function-local static would also avoid a member, but it would be shared by every window in the process, so one window switching to English would remove it for another that is still in Japanese. A child also dies with its owner, and QTranslator's destructor takes it out of the application.

Creation belongs in LoadJapanese, directly after the attempt to load Qt's file, and only when HasQtJapanese is false. The japaneseLoaded_ flag lets that code run once per object, so at most one DialogTranslator exists. HasQtJapanese reads only qtJapanese_, so it keeps its meaning of whether Qt's own Japanese was found and does not start reporting true because of the stand-in.

Apply then installs or removes the translator with the same japanese condition as the other two Japanese translators. When the child does not exist, either because Japanese has never been asked for or because Qt's file was found, findChild returns null and Apply skips the step. Switching back to English removes the stand-in through the same Install call, so English text does not keep Japanese buttons.

Take a machine without qtbase_ja and a window with Japanese text. Today a lookup of "Cancel" in the context QPlatformTheme finds no translation, and the button says Cancel. With the stand-in installed, the same lookup gives キャンセル. The save dialog's question, "%1 already exists." followed by "Do you want to replace it?", becomes Japanese too, and its entry keeps the %1 so that the file name still lands in the sentence. A lookup of a text outside the list, such as "New Folder" in QFileDialog, returns null and shows the English source as it does now.

Two limits are worth knowing. The entries only work if they match Qt's source strings exactly, including each ampersand, so they still have to be checked against the Qt version in use; an entry that does not match is harmless and leaves English. Also, a native dialog supplied by the desktop brings its own texts and does not ask Qt's translators at all. Plain "OK" has no entry, because the Japanese button says OK too, whereas the "&OK" of QGnomeTheme has one so that its mnemonic follows the Japanese convention.

A test should apply Japanese and, when HasQtJapanese is false, check that QCoreApplication::translate gives キャンセル for "Cancel" in QPlatformTheme. It should then apply English and expect "Cancel" again, which pins down the removal. A third check is that an unlisted text comes back as its English source and not as an empty string. Where HasQtJapanese is true, the exact wording belongs to Qt's catalogue, so the test should skip the comparison there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/reading/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
@@ -13,11 +14,83 @@
 
 namespace velmora {
 
+namespace {
+
+// One text of Qt's dialogs: its context and English source exactly as Qt looks them up, and the
+// Japanese for it.
+struct DialogText {
+  const char* context;
+  const char* english;
+  const char* japanese;
+};
+
+// The dialogs' buttons, the save dialog's field labels and its question before it replaces a
+// file. A plain "OK" is the same in Japanese and needs no entry.
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 はすでに存在します。\n置き換えますか？"},
+    {"QPrintDialog", "&Print", "印刷(&P)"},
+};
+
+// The object name by which a WindowLanguage finds its DialogTranslator.
+constexpr const char* kDialogTranslatorName = "dialogTranslator";
+
+// Stands in for Qt's own Japanese where that is not installed, with the texts above. Any other
+// text gives a null string, so that Qt goes on to the next translator and at last to the English.
+class DialogTranslator : public QTranslator {
+ public:
+  explicit DialogTranslator(QObject* parent) : QTranslator(parent) {
+    setObjectName(QLatin1String(kDialogTranslatorName));
+  }
+
+  // The texts are compiled in; without this the base class would report that no file is loaded.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+    for (const DialogText& entry : kDialogTexts) {
+      if (qstrcmp(context, entry.context) == 0 && qstrcmp(sourceText, entry.english) == 0) {
+        return QString::fromUtf8(entry.japanese);
+      }
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 // Decides the language of the window's captions and of its other text, and switches a running
 // window between them. A choice from ChooseLanguage or OtherLanguage goes to Apply, which loads
 // and installs the translators first, then sets every text again and announces the change. The
 // Japanese captions in kControls serve both as shown text and as lookup keys for the English ones,
-// so they need no translation file.
+// so they need no translation file. Where Qt's own Japanese is not installed, the dialog texts in
+// kDialogTexts stand in for it.
 LanguageChoice ChooseLanguage(std::optional<Language> asked, const QLocale& locale) {
   if (asked) return {*asked, *asked};
   return {locale.language() == QLocale::Japanese ? Language::Japanese : Language::English,
@@ -52,12 +125,15 @@
   const bool loaded = japanese_.load(QStringLiteral(":/i18n/velmora_ja.qm"));
   Q_ASSERT(loaded);
   (void)loaded;
-  // Debian's qt6-translations-l10n; without it Qt's dialogs and buttons stay English.
+  // Debian's qt6-translations-l10n; without it only the texts in kDialogTexts are Japanese, and
+  // whatever else Qt says itself stays English.
   (void)qtJapanese_.load(QStringLiteral("qtbase_ja"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-}
-
-// An empty translator, one whose file did not load, is not installed even when wanted.
+  if (!HasQtJapanese()) new DialogTranslator(this);  // a child, deleted with this object
+}
+
+// An empty translator, one whose file did not load, is not installed even when wanted. A
+// DialogTranslator has no file and is never empty.
 void WindowLanguage::Install(QTranslator& translator, bool wanted) {
   if (wanted && !translator.isEmpty()) {
     QCoreApplication::installTranslator(&translator);
@@ -85,6 +161,10 @@
   if (japanese) LoadJapanese();
   Install(japanese_, japanese);
   Install(qtJapanese_, japanese);
+  // There is one only after Japanese was asked for and Qt's own was not found.
+  auto* dialogs = findChild<QTranslator*>(QLatin1String(kDialogTranslatorName),
+                                          Qt::FindDirectChildrenOnly);
+  if (dialogs != nullptr) Install(*dialogs, japanese);
   if (choice.captions == Language::English) LoadEnglishCaptions();
   Install(englishCaptions_, choice.captions == Language::English);
 
